Rejection texts are made valid UTF-8 before they reach the page, but resolved values are passed on exactly as the command built them. A path, log text or greeting with a stray byte may therefore fail to serialise, and the page may get no answer. Resolved values should follow the same rule: invalid bytes in strings and object keys, at any depth, become U+FFFD, and binary values stay untouched. If two keys become equal, the later member wins. A non-channel string argument with such bytes should also give the usual "expected a channel" text.

The dispatcher answers a call in two places: directly for `greet`, and at the end of the spawned task for every command with a body. Both places treat the two outcomes differently. A rejection goes through `text::utf8_lossy`, and the comment in the task says why: error texts may quote bytes from outside, and the page must always get valid UTF-8. A resolved value is handed to `resolver->resolve` with no such step.

The reason given for errors applies just as well to results. A command that reads a log or resolves a path puts text from the file system into its JSON value, and nothing guarantees that this text is UTF-8. A `Json` string is a `std::string` and accepts any bytes. The problem only shows up later, when somebody serialises the value.

With nlohmann, that later moment matters. `dump()` in its default mode throws `type_error` 316 when it meets an invalid byte. The resolver most likely serialises the value to send it to the page, though how each host does so still has to be checked. If it throws inside the task, the call to `resolve` sits after the `try` block, so nothing there turns the exception into a rejection. The existing comment says that `Runtime::spawn` swallows what escapes a task, so the page would then wait for an answer that never comes.

One option is to move `resolver->resolve` into the `try` block and reject when it throws. I don't want that. The resolver's contract is that exactly one of the two methods is called, once, and calling `reject` after a failed `resolve` breaks it. It would also throw away a whole page of log text because of one bad byte. Cleaning the value beforehand keeps the contract and keeps the data.

Another option is to leave the cleaning to each resolver, by having it dump with the replacing error handler. There is more than one kind of resolver, since the application, the command-line tool and the tests each supply one. The dispatcher already owns the rule for rejections, so it is the natural owner of the rule for values too. I will put both outcomes into one function, `answer_call`, which takes the resolver and a `Result<Json>`. The `greet` branch and the task both end there, so the two paths can't drift apart.

The cleaning itself is `with_valid_text`. It takes the value by ownership and repairs it in place, so the common case, where everything is already valid, costs a validity scan and no copy of the data. The task can move its `result` in, because nothing reads it afterwards. Strings that fail `text::is_valid_utf8` are replaced with their `utf8_lossy` form, which is the decoder that rejections already use.

I want the walk to be iterative. The JSON reader in this program deliberately avoids recursing once per nesting level, and a result built by a command has no depth limit that I can rely on. A vector of pointers to values still to be visited does the job. The pointers stay good because visiting one value never resizes the container that holds its siblings.

Object keys need separate treatment. They are strings too, and an invalid key breaks serialisation just as a value does, but a stored key is constant and can't be repaired in place. When `has_invalid_key` finds one, `with_valid_keys` moves the members into a new object in the same order. This has to happen before the pointers to the members are collected, otherwise they would point into the object that has just been replaced. Since `ordered_json` looks up keys linearly, the rebuild is quadratic in the number of members, but it only runs for an object that really has a bad key.

Repairing keys opens one corner case: two different invalid keys can both become U+FFFD. The later member then replaces the earlier one, which is also what a browser's JSON parser does with a repeated name. Inventing suffixes to keep both would produce keys that no page code expects, so I accept the loss and state it in the comment.

Take `greet` with the name `\xffAda`. At present `string_arg` returns those bytes, `greeting` puts them after "Hello, ", and the resolver receives a JSON string with a raw 0xFF in it, which a strict `dump()` refuses. With the new code the resolver receives "Hello, " followed by U+FFFD and `Ada`, and the rest of the greeting is the same. For the name `Ada`, the string passes the validity check and arrives exactly as it does now.

For a task command, suppose the body yields an object whose `path` is `/tmp/` followed by the byte 0xFF. Today that object goes to `resolve` as it stands. Afterwards `path` is `/tmp/` followed by U+FFFD. That text no longer names the file on disk, but JSON text cannot carry the original bytes anyway, so the page loses nothing that it could have received.

`describe_type` has the same weakness on the failure side. For a string it calls `v.dump()`, so a string argument with an invalid byte makes the description itself throw. `string_arg` accepts strings, so the case that matters is a string given where a channel is expected. The page then gets the JSON library's exception text in place of "invalid type: string ..., expected a channel". Decoding the string with `utf8_lossy` before dumping it fixes this, and for a valid string the quoted text is the same as before.

Binary values must pass through unchanged. A file's content can travel as a binary JSON value, and those bytes are not text. The walk only touches strings, and it only descends into arrays and objects, so binary, numbers, booleans and null are never modified. I also leave the `catch` clause alone, because an exception message already ends up as an error and is decoded on the way out.

Tests should pin down the greeting with a bad byte, and `channel_arg` given an invalid string when the opener returns no channel. The nested cases, such as a bad string inside an array inside an object, a bad key between two good ones with the order kept, and two keys that collapse into one, need a command body that yields them, so they are probably easiest to reach through a command that returns outside text. A plain valid result should compare equal to what the body produced, which guards against the cleaning changing anything it shouldn't.

@@ -3,11 +3,16 @@
  * name is looked up in a fixed table; greet is answered on the calling thread, while a found body
  * runs as a task on the global runtime. Either way the call moves into a CommandContext, through
  * which arguments are read and checked, and a failed read comes back as an Error that can be
- * passed on as the rejection.
+ * passed on as the rejection. Both paths hand their outcome to answer_call, which makes every text
+ * in it valid UTF-8 before the resolver sees it: an error text as a whole, a resolved value in its
+ * strings and object keys.
  */
 #include "lib/commands.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "lib/command_bodies.h"
@@ -15,6 +20,49 @@
 namespace brivane {
 
 namespace {
+
+// Whether a key of this object holds bytes that are not valid UTF-8. Only the object's own keys are
+// looked at, not those of nested objects.
+bool has_invalid_key(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!text::is_valid_utf8(it.key())) return true;
+  }
+  return false;
+}
+
+// The object with its own keys made valid UTF-8, its members in the same order. A stored key is
+// constant, so the members move into a new object. Of keys that become equal the later member
+// wins, as it does for a page that parses a repeated name.
+Json with_valid_keys(Json object) {
+  Json renamed = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    renamed[text::utf8_lossy(it.key())] = std::move(it.value());
+  }
+  return renamed;
+}
+
+// The value with the invalid bytes of its strings and object keys replaced by U+FFFD, at any
+// depth. Everything else stays as it is, binary values included, since their bytes are not text.
+Json with_valid_text(Json value) {
+  // Values still to visit, instead of one recursion per level of nesting. Visiting a value never
+  // resizes the container it lies in, so the pointers to its siblings stay good.
+  std::vector<Json*> pending{&value};
+  while (!pending.empty()) {
+    Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      auto& s = v.get_ref<std::string&>();
+      if (!text::is_valid_utf8(s)) s = text::utf8_lossy(s);
+      continue;
+    }
+    // The keys come first: a rebuilt object holds its members at new addresses.
+    if (v.is_object() && has_invalid_key(v)) v = with_valid_keys(std::move(v));
+    if (v.is_structured()) {
+      for (auto& item : v) pending.push_back(&item);
+    }
+  }
+  return value;
+}
 
 std::string describe_type(const Json& v) {
   switch (v.type()) {
@@ -23,7 +71,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string:
+      // dump() throws on invalid UTF-8, which would replace the description by its own message.
+      return "string " + Json(text::utf8_lossy(v.get_ref<const std::string&>())).dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -113,6 +163,22 @@
   return "Hello, " + std::string(name) + "! You've been greeted from the 云枢匣 host!";
 }
 
+namespace {
+
+// Gives a call its one answer: the value, or the error text as the rejection. Both may quote bytes
+// from outside (a manifest, a file name, a log): the page always gets valid UTF-8, invalid bytes
+// replaced by U+FFFD. The value is cleaned before the resolver is called, because a resolver that
+// fails on it could not be asked for a second answer.
+void answer_call(CallResolver& resolver, Result<Json> outcome) {
+  if (outcome.ok()) {
+    resolver.resolve(with_valid_text(std::move(outcome).value()));
+  } else {
+    resolver.reject(text::utf8_lossy(outcome.error()));
+  }
+}
+
+}  // namespace
+
 bool app_invoke_handler(AppState& state, CommandCall call) {
   const CommandEntry* entry = match_command(call.name);
   if (!entry) return false;
@@ -122,10 +188,10 @@
     auto resolver = call.resolver;
     CommandContext ctx(state, std::move(call));
     auto name = ctx.string_arg("name");
-    if (!name.ok()) {
-      resolver->reject(text::utf8_lossy(name.error()));
+    if (name.ok()) {
+      answer_call(*resolver, Json(greeting(name.value())));
     } else {
-      resolver->resolve(Json(greeting(name.value())));
+      answer_call(*resolver, name.failure());
     }
     return true;
   }
@@ -144,13 +210,7 @@
       // to get the page its answer.
       result = err(e.what());
     }
-    if (result.ok()) {
-      resolver->resolve(result.value());
-    } else {
-      // Error texts may quote bytes from outside (a manifest, a file name): the page always gets
-      // valid UTF-8, invalid bytes replaced by U+FFFD.
-      resolver->reject(text::utf8_lossy(result.error()));
-    }
+    answer_call(*resolver, std::move(result));
   });
   return true;
 }
